The digest cases spell out the same protocol layers again and again: the UDP, TCP, IP, Ethernet, VLAN, AAL5 and ATM constructors come back with the same header text, and an all-zero trailer literal is repeated from stack to stack. The payload helpers likewise repeat the same pattern and transmit port steps. What sets one case apart is hard to spot, and a slip in one copy would surface only as a digest mismatch. Layers used by more than one stack should be described once, so that a case shows mainly what is its own. Case names, PDU counts, CRC flags and recorded digests must stay as they are.

Each entry of `kCases` pairs a factory lambda with a CRC flag, a PDU count and a recorded digest. The lambda is the part a reader has to understand, because it says which layers the builder is exercised with. At present most lambdas are dominated by constructor calls that are the same from case to case. The lambdas of `UdpIpv4EthernetUp` and `UdpIpv4EthernetDownNoCrc`, for example, differ only in their `upAndDown` arguments, yet each writes out `UdpProtocolConfig(kUdp)`, `IpV4ProtocolConfig(ipv4Header("11"))` and `EthernetProtocolConfig(kEthIpv4, "01020304")` in full.

The cost is mainly in reading, but there is also a risk. A digest test reports one 64-bit number against another, so if one copy of a header text or trailer were mistyped, the failure would say nothing about which layer is wrong. The fewer places that hold a given layer's text, the fewer places there are to search when a digest does not match.

The file already has a remedy of its own. `compressedRtp()`, `fullHeader()` and `contextState()` return ready configurations by value, and the table calls them by name inside `stackOf`. `FullHeaderXvlan` therefore mixes `fullHeader()` with three raw constructor calls. I extend that approach to the layers that several stacks share: `udpLayer`, `tcpLayer`, `ipv4Layer`, `ipv6Layer`, `ethernetLayer`, `vlanLayer`, `xvlanLayer`, `aal5Layer` and `atmLayer`.

I considered a helper for whole runs of layers, such as UDP in IPv4 over a given datalink layer. It would fit the two `upAndDown` cases over Ethernet well, but `RtpUdpIpv4` puts an RTP layer between the payload and UDP, and `FullHeaderXvlan` puts the full header between IPv4 and the extended VLAN layer. Such a helper would need a variation for each of them, and the order of the layers would disappear from the case. One function per layer keeps that order readable in the table: payload first, datalink layer last.

I also considered dropping the lambdas in favour of a helper that captures finished configurations and returns the factory. The table would be shorter still, but `kCases` is a constant at namespace scope, so every configuration would then be constructed while the program is still initialising its static objects. I can't rule out that those constructors rely on static objects of other source files. With the lambdas kept, nothing is constructed until a factory is called, which is how it works today.

The parameters of the layer functions follow what really varies. IPv4 is used with protocol digits `06`, `11` and `fd`, so `ipv4Layer` takes those two digits and passes them to `ipv4Header`; `ipv6Layer` does the same with the next header digits. UDP and TCP always use `kUdp` and `kTcp`, so their functions take nothing. The AAL5 routed form and the ATM header are fixed as well, and so is the extended VLAN header together with its trailer.

The Ethernet and VLAN trailers need care, because they are not the same everywhere. Two Ethernet cases configure `01020304`, and `UdpUnderVlan` configures `aabbccdd`, while the remaining ones configure zeros. I name the zero text `kZeroFcs` and make it the default trailer of `ethernetLayer` and `vlanLayer`. A case that writes a trailer is then visibly one that sets its own. With CRC computation switched off, as in `UdpUnderVlan`, the configured text probably reaches the frame as it stands, so losing it would change the digest.

The payload helpers show the same repetition on a smaller scale. `fixed`, `upAndDown` and `randomSizes` each construct a payload, call `setPatternType`, call `setTxPort` and return the object. The types differ but the last three steps do not, so a small template, `tagged`, takes the payload by value, applies both settings and returns it. The existing helpers keep their signatures and become a single return statement each. The remark that the transmit port makes the payload carry its tag moves to `tagged`, where that step now happens.

Taking the payload by value needs nothing new from the configuration classes. The helpers already return a named local object, which requires an accessible copy or move constructor, and returning the parameter of `tagged` requires the same. The object is still of its own concrete type, so `stackOf` sees a `FixedPayloadConfig`, an `IncrementPayloadConfig` or a `RandomPayloadConfig` exactly as before, with no slicing to the base class.

One lifetime does change. `ipv4Header` returns a `std::string`, and today that temporary lives until the whole `stackOf` expression ends. Inside `ipv4Layer` it is gone as soon as the function returns. That is safe as long as the configuration holds its own bytes, and it must do so already: the stack keeps a clone of each configuration, and that stack is used long after the present expression has finished. The same argument covers `ipv6Layer`.

Take `TcpIpv4Random` as a concrete example. Today its factory passes `TcpProtocolConfig(kTcp)`, `IpV4ProtocolConfig(ipv4Header("06"))` and `EthernetProtocolConfig(kEthIpv4, "00000000")` after a payload of 40 random sizes from 1 to 1460. Under the new lines it passes `tcpLayer()`, `ipv4Layer("06")` and `ethernetLayer(kEthIpv4)`. These expand to the same three constructor calls with the same arguments, in the same positions, so the stack is the same and its digest stays `0xc96121cfd03fddf8`.

For the payload side, `fixed("5,900,20", 1)` today builds a `FixedPayloadConfig` with one iteration, sets pattern type 1 and sets the transmit port to device 1, port 2. With `tagged` the call becomes `tagged(FixedPayloadConfig(sizes, 1), pattern, 1, 2)`, which makes the same two setter calls in the same order on the same object. `randomSizes` still passes pattern 2 with device 0 and port 5, and `upAndDown` still passes its own pattern with device 3 and port 17. Setting up a payload only stores these values, so I expect no draw from the random sequence to move.

Some layers stay written out on purpose. The RTP header in `RtpUdpIpv4` and the bridged AAL5 and DSLAM layers in `BridgedEthernetInDslam` belong to one case each, so a function for them would only move the text away from its single reader. In the bridged case only the Ethernet layer is replaced, since that one is shared with `EthernetMixedSizes`.

No new case is needed to guard this, because the table is already the strictest check available: any difference in a header byte, a trailer, a size or a tag should show up in a recorded digest. For that reason none of the digests, PDU counts or CRC flags may be touched along the way. If one of them stops matching, the layer function is wrong and has to be corrected, not the recorded value.

@@ -88,13 +88,18 @@
   }
 }
 
+// The settings every sized payload below needs on top of its sizes. The transmit port makes the
+// payload carry its tag.
+template <typename Payload>
+Payload tagged(Payload payload, int32_t pattern, int32_t device, int32_t port) {
+  payload.setPatternType(pattern);
+  payload.setTxPort(device, port);
+  return payload;
+}
+
 FixedPayloadConfig fixed(const char* sizes, int32_t pattern) {
-  // The second argument is the iteration count: one pass over the listed sizes. The transmit port
-  // makes the payload carry its tag.
-  FixedPayloadConfig p(sizes, 1);
-  p.setPatternType(pattern);
-  p.setTxPort(1, 2);
-  return p;
+  // The second argument is the iteration count: one pass over the listed sizes.
+  return tagged(FixedPayloadConfig(sizes, 1), pattern, 1, 2);
 }
 
 // Sizes climbing to a maximum and falling back, so that small PDUs follow
@@ -102,19 +107,13 @@
 IncrementPayloadConfig upAndDown(int32_t from, int32_t to, int32_t step, int32_t pattern) {
   // The walk runs from `from` by `step` without passing `to`, for one iteration. For example (1,
   // 1472, 37) gives 1, 38, … 1444, which is 40 sizes; (1472, 1, -53) gives 28 sizes ending at 41.
-  IncrementPayloadConfig p(from, to, step, 1);
-  p.setPatternType(pattern);
-  p.setTxPort(3, 17);
-  return p;
+  return tagged(IncrementPayloadConfig(from, to, step, 1), pattern, 3, 17);
 }
 
 RandomPayloadConfig randomSizes(int32_t min, int32_t max, int32_t count) {
   // `count` is the number of PDUs. Their sizes come from the shared Random sequence, which is why
   // digestOf seeds it before each run.
-  RandomPayloadConfig p(min, max, count);
-  p.setPatternType(2);
-  p.setTxPort(0, 5);
-  return p;
+  return tagged(RandomPayloadConfig(min, max, count), 2, 0, 5);
 }
 
 constexpr std::string_view kAtm = "00100640";
@@ -149,6 +148,35 @@
   message.setSequence(1, 3);
   return message;
 }
+
+// The layers that several stacks share. The order of a stack stays spelled out in its case:
+// payload first, datalink layer last.
+UdpProtocolConfig udpLayer() { return UdpProtocolConfig(kUdp); }
+
+TcpProtocolConfig tcpLayer() { return TcpProtocolConfig(kTcp); }
+
+// `protocol` is the protocol number as two hex digits: "06" for TCP, "11" for UDP and "fd" for a
+// payload that sits in IPv4 directly.
+IpV4ProtocolConfig ipv4Layer(std::string_view protocol) { return IpV4ProtocolConfig(ipv4Header(protocol)); }
+
+// `nextHeader` takes the same two digits as the IPv4 protocol.
+IpV6ProtocolConfig ipv6Layer(std::string_view nextHeader) { return IpV6ProtocolConfig(ipv6Header(nextHeader)); }
+
+// The trailer text of a stack that configures no frame check sequence of its own.
+constexpr std::string_view kZeroFcs = "00000000";
+
+EthernetProtocolConfig ethernetLayer(std::string_view header, std::string_view trailer = kZeroFcs) {
+  return EthernetProtocolConfig(header, trailer);
+}
+
+VLanProtocolConfig vlanLayer(std::string_view trailer = kZeroFcs) { return VLanProtocolConfig(kVlan, trailer); }
+
+XVLanProtocolConfig xvlanLayer() { return XVLanProtocolConfig(kXvlan, kZeroFcs); }
+
+// The routed AAL5 form; the bridged one appears in a single case and is written out there.
+AAL5ProtocolConfig aal5Layer() { return AAL5ProtocolConfig(kAal5Header, kAal5Trailer); }
+
+AtmProtocolConfig atmLayer() { return AtmProtocolConfig(kAtm); }
 
 struct DigestCase {
   const char* name;
@@ -169,78 +197,55 @@
      [] {
        // The largest size here, 1444, plus 28 bytes of UDP and IPv4 headers is 1472, which stays
        // within a 1500-byte Ethernet payload.
-       return stackOf(upAndDown(1, 1472, 37, 2), UdpProtocolConfig(kUdp), IpV4ProtocolConfig(ipv4Header("11")),
-                      EthernetProtocolConfig(kEthIpv4, "01020304"));
+       return stackOf(upAndDown(1, 1472, 37, 2), udpLayer(), ipv4Layer("11"), ethernetLayer(kEthIpv4, "01020304"));
      },
      true, 60, 0x94afc35d37bf0697ull},
     {"UdpIpv4EthernetDownNoCrc",
      [] {
-       return stackOf(upAndDown(1472, 1, -53, 1), UdpProtocolConfig(kUdp), IpV4ProtocolConfig(ipv4Header("11")),
-                      EthernetProtocolConfig(kEthIpv4, "01020304"));
+       return stackOf(upAndDown(1472, 1, -53, 1), udpLayer(), ipv4Layer("11"), ethernetLayer(kEthIpv4, "01020304"));
      },
      false, 60, 0xa3de6ac9501a068eull},
     {"EthernetMixedSizes",
-     [] { return stackOf(fixed("1500,10,46,1,47,1499,64,3", 2), EthernetProtocolConfig(kEthLocal, "00000000")); },
+     [] { return stackOf(fixed("1500,10,46,1,47,1499,64,3", 2), ethernetLayer(kEthLocal)); },
      true, 16, 0xbc6b0416c8c7a447ull},
     {"TcpIpv4Random",
-     [] {
-       return stackOf(randomSizes(1, 1460, 40), TcpProtocolConfig(kTcp), IpV4ProtocolConfig(ipv4Header("06")),
-                      EthernetProtocolConfig(kEthIpv4, "00000000"));
-     },
+     [] { return stackOf(randomSizes(1, 1460, 40), tcpLayer(), ipv4Layer("06"), ethernetLayer(kEthIpv4)); },
      true, 40, 0xc96121cfd03fddf8ull},
     {"TcpIpv6Random",
-     [] {
-       return stackOf(randomSizes(1, 1440, 40), TcpProtocolConfig(kTcp), IpV6ProtocolConfig(ipv6Header("06")),
-                      EthernetProtocolConfig(kEthIpv6, "00000000"));
-     },
+     [] { return stackOf(randomSizes(1, 1440, 40), tcpLayer(), ipv6Layer("06"), ethernetLayer(kEthIpv6)); },
      true, 40, 0x8d0ab03125b16e2full},
     {"UdpIpv6Random",
-     [] {
-       return stackOf(randomSizes(1, 1452, 40), UdpProtocolConfig(kUdp), IpV6ProtocolConfig(ipv6Header("11")),
-                      EthernetProtocolConfig(kEthIpv6, "00000000"));
-     },
+     [] { return stackOf(randomSizes(1, 1452, 40), udpLayer(), ipv6Layer("11"), ethernetLayer(kEthIpv6)); },
      true, 40, 0x393a670b70388e20ull},
     {"UdpIpv4Vlan",
-     [] {
-       return stackOf(upAndDown(700, 1, -61, 2), UdpProtocolConfig(kUdp), IpV4ProtocolConfig(ipv4Header("11")),
-                      VLanProtocolConfig(kVlan, "00000000"));
-     },
+     [] { return stackOf(upAndDown(700, 1, -61, 2), udpLayer(), ipv4Layer("11"), vlanLayer()); },
      true, 20, 0xdbc3379152a364bfull},
     {"UdpUnderVlan",
-     [] { return stackOf(fixed("5,900,20", 1), UdpProtocolConfig(kUdp), VLanProtocolConfig(kVlan, "aabbccdd")); },
+     [] { return stackOf(fixed("5,900,20", 1), udpLayer(), vlanLayer("aabbccdd")); },
      false, 3, 0xb4be467faa907c40ull},
     {"CompressedRtpXvlan",
-     [] { return stackOf(fixed("10,300,2", 2), compressedRtp(), XVLanProtocolConfig(kXvlan, "00000000")); },
+     [] { return stackOf(fixed("10,300,2", 2), compressedRtp(), xvlanLayer()); },
      true, 3, 0xf9eb297f5f7b85acull},
     {"FullHeaderXvlan",
-     [] {
-       return stackOf(fixed("10,400,1", 2), UdpProtocolConfig(kUdp), IpV4ProtocolConfig(ipv4Header("11")),
-                      fullHeader(), XVLanProtocolConfig(kXvlan, "00000000"));
-     },
+     [] { return stackOf(fixed("10,400,1", 2), udpLayer(), ipv4Layer("11"), fullHeader(), xvlanLayer()); },
      true, 3, 0x27850b8b185e60afull},
     {"RtpUdpIpv4",
      [] {
-       return stackOf(fixed("16,160,1", 1), RtpProtocolConfig("8060000100000064" "12345678"), UdpProtocolConfig(kUdp),
-                      IpV4ProtocolConfig(ipv4Header("11")), EthernetProtocolConfig(kEthIpv4, "00000000"));
+       return stackOf(fixed("16,160,1", 1), RtpProtocolConfig("8060000100000064" "12345678"), udpLayer(),
+                      ipv4Layer("11"), ethernetLayer(kEthIpv4));
      },
      true, 3, 0x66ad5265726b107bull},
     {"Aal5OverAtmUpAndDown",
-     [] {
-       return stackOf(upAndDown(1, 2000, 97, 2), IpV4ProtocolConfig(ipv4Header("fd")),
-                      AAL5ProtocolConfig(kAal5Header, kAal5Trailer), AtmProtocolConfig(kAtm));
-     },
+     [] { return stackOf(upAndDown(1, 2000, 97, 2), ipv4Layer("fd"), aal5Layer(), atmLayer()); },
      true, 25, 0x6cdf5b32ebbcac95ull},
     {"Aal5OverAtmDownNoCrc",
-     [] {
-       return stackOf(upAndDown(2000, 1, -111, 1), IpV4ProtocolConfig(ipv4Header("fd")),
-                      AAL5ProtocolConfig(kAal5Header, kAal5Trailer), AtmProtocolConfig(kAtm));
-     },
+     [] { return stackOf(upAndDown(2000, 1, -111, 1), ipv4Layer("fd"), aal5Layer(), atmLayer()); },
      false, 25, 0x8f9d7e124f7c4057ull},
     {"PayloadInOneAtmCell",
-     [] { return stackOf(upAndDown(48, 1, -5, 1), AtmProtocolConfig(kAtm)); }, true, 12, 0xf6538611f5b131aaull},
+     [] { return stackOf(upAndDown(48, 1, -5, 1), atmLayer()); }, true, 12, 0xf6538611f5b131aaull},
     {"BridgedEthernetInDslam",
      [] {
-       return stackOf(fixed("10,1500,200,1", 2), EthernetProtocolConfig(kEthLocal, "00000000"),
+       return stackOf(fixed("10,1500,200,1", 2), ethernetLayer(kEthLocal),
                       AAL58023ProtocolConfig("aaaa03" "0080c2" "0007" "0000", kAal5Trailer),
                       DSlamProtocolConfig("80000001" "00100640"));
      },
@@ -251,7 +256,7 @@
     {"GenericHeaderAndTrailer",
      [] { return stackOf(fixed("5,2000,1,64", 2), GenericProtocolConfig("aabb", "ccddee")); }, true, 4, 0x1863a9ef9b48932eull},
     {"ContextState",
-     [] { return stackOf(contextState(), XVLanProtocolConfig(kXvlan, "00000000")); }, true, 2, 0x9d2d4b60dfc7ac49ull},
+     [] { return stackOf(contextState(), xvlanLayer()); }, true, 2, 0x9d2d4b60dfc7ac49ull},
 };
 
 // gtest finds this PrintTo by argument-dependent lookup and shows the case name in failure output
